The name cache tests leave much of the cache's own interface unchecked. No test calls `Clear` or `CancelLookup`, stops the cache while a query runs, has two names awaiting an answer together, or sets a serving delay other than the default. `InstalledNameCache` and the resolver that `Remove` gives back are not compared either. Please cover these behaviours against the live test name server, so that a regression in any of them is caught. Existing checks must keep their meaning, and the loops that turn the cache's cursor should not be written out again in each test.

I start from what the present checks pin down. They resolve `x.test`, hold `nx.test`, try the servers in order and use the cache as the resolver of an address property. The operations with which an owner controls the cache are hardly exercised. `Clear` and `CancelLookup` are declared in the cache's header and never called here, and `Stop` is only called as clean-up, where no check follows it.

The tests also repeat themselves. The same loop of `TNameCache::kEntries` calls to `Pass` stands after the requests for `y.test` and `z.test`, a doubled form of it stands in the test of the held name, and a lambda called `wanting` does the same while counting `PassUsesSettings`. The first test counts used entries with a loop of its own. The new cases need both operations several times, so I want them once, in the fixture.

One helper is enough for the passes. `Turn` asks `PassUsesSettings` before each `Pass` and returns how many passes said yes. A test that only wants the cursor to go round ignores the result. `PassUsesSettings` is a const query, so asking it in tests that did not ask before does not alter the cache. I considered two helpers, one that counts and one that does not, but they would be the same loop twice.

The replaced loops keep their exact amount of work. The held name currently gets `2 * TNameCache::kEntries` passes, so it becomes two calls of `Turn`. While I am there I can expect both to return 0, because a name that is held awaits no answer and no query runs. That sharpens the existing check on `QueryConnexion`, which stays as it is. `UsedEntries` counts the entries with a non-empty `Name`, exactly as the first test does now.

The serving delay comes first among the new cases. The first test moves the clock to 3599 and 3601 seconds after the start at uptime 100, which matches the default delay. A cache that ignored `Settings.Delay` and always used 3600 would pass that test. With the delay set to 60, the name must be served at uptime 159 and asked again at 161. Under such a faulty cache `ResolveName` would still answer true at 161, so the new check would fail as it should.

I leave the exact second of expiry alone. The present test steps over it for a resolved name, from 3599 to 3601, and I do the same with 59 and 61. Testing at exactly 60 would fix a boundary that neither the interface nor the present checks state.

Next comes the rule that names are resolved one at a time. I request `x.test` and `nx.test` before any pass, then make one pass, after which the query must be on `cnx_`. A full turn must then want the settings at every pass and leave the query on that connection, while both names are still awaited. The network does not run during that turn, so no answer can arrive in between and the check does not depend on timing.

After that I settle both names in order. `Settle` ends only when the name is done and no query is running, so it copes with the second query starting before the first call returns. The results must not be mixed up: `x.test` gives `0x0A010203`, while the second entry holds `nx.test` with `kResultNo`. This is the case most likely to expose an answer being written to the wrong entry.

For `CancelLookup` I cancel a name that is pending before its query has started. The interface says the function ends the pending resolution and always answers false, so I check that answer, and then that `LookupName` is true with address 0. Another pending name must remain pending and must resolve normally. Once it has, a whole turn must want no settings, which shows that the cancelled name is not still waiting. Cancelling a name that was never requested must not take an entry.

I do not check whether a cancelled name keeps its entry or loses it. `LookupName` is meant to be true both for a name outside the cache and for a finished entry, so either choice satisfies the interface. For the same reason the last check compares `UsedEntries` before and after the call instead of expecting a fixed count.

For `Clear` I want the cache full, with one answered name and the rest awaiting an answer, since an implementation could handle one kind and miss the other. Resolving `x.test` and then requesting names numbered from 2 to `kEntries` gives that mixture. After clearing, no entry may hold a name, and looking up either kind must be true with the address set to 0. I set the variable to 1 before each look-up, so an address left untouched would be noticed. Requesting `x.test` again must then take one entry and go through a real exchange.

`Stop` matters while a query runs. I make the query start, stop the cache and expect `QueryConnexion` to be null, and a second `Stop` must leave it null. I do not assert what the interrupted entry does next, because the interface does not say whether it is retried or counted as a failure. Clearing afterwards removes that question, and a turn must then want nothing and start no query.

For installation, the present test only shows that `localhost` still resolves after `Remove`. The cache itself answers `localhost` too, so a `Remove` that did nothing would pass. I therefore copy `ResolveNameHook` before `Install`, expect it to differ while the cache is installed, and expect it to be equal again afterwards. `InstalledNameCache` must name this cache in between and be null at the end. Hooks are small values meant to be copied and compared, so this needs no extra resolver in the test.

The hook's own three answers can be pinned in the same test. The property already shows an unresolved name as not failed and `nx.test` as failed, so asking the hook directly at those two moments should give `kNamePending` and `kNameFailed`. The existing dotted address covers `kNameResolved`. The opening comment lists what the tests cover, so it has to mention the new cases as well. All of this stays within the existing fixture and needs no new header.

@@ -1,6 +1,7 @@
 // The name cache on a live LAN against dnsmasq: names resolved through the LAN's DNS connection and served
 // from the cache, a name that does not exist held for 15 s, the choice of servers, a failure with nothing to
-// ask, and the cache as the resolver of address properties.
+// ask, the delay a name is served for, names asked one at a time, a lookup cancelled, the cache cleared and
+// stopped, and the cache as the resolver of address properties.
 #include "net/dns/name_cache.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,22 @@
         ms);
   }
 
+  // One turn of the cursor, a pass for each entry; answers how many of these passes want the settings.
+  int Turn() {
+    int wanting = 0;
+    for (int i = 0; i < TNameCache::kEntries; ++i) {
+      wanting += cache_.PassUsesSettings() ? 1 : 0;
+      cache_.Pass();
+    }
+    return wanting;
+  }
+  // The number of entries that hold a name.
+  int UsedEntries() const {
+    int used = 0;
+    for (int i = 1; i <= TNameCache::kEntries; ++i) used += !cache_.Entry(i).Name.empty();
+    return used;
+  }
+
   uint16_t port_ = 0;
   TProcess dnsmasq_;
   std::unique_ptr<TLiveLan> lan_;
@@ -75,15 +92,49 @@
   EXPECT_EQ(GetChildText(*cnx_, kCnxDestIP), "127.0.0.1");
   // Letter case does not make another entry; the answer is served for DNSDelay, then asked again.
   EXPECT_TRUE(cache_.ResolveName("X.Test", a));
-  int used = 0;
-  for (int i = 1; i <= TNameCache::kEntries; ++i) used += !cache_.Entry(i).Name.empty();
-  EXPECT_EQ(used, 1);
+  EXPECT_EQ(UsedEntries(), 1);
   SetTestUptime(100 + 3599);
   EXPECT_TRUE(cache_.ResolveName("x.test", a));
   SetTestUptime(100 + 3601);
   EXPECT_FALSE(cache_.ResolveName("x.test", a));
   ASSERT_TRUE(Settle("x.test"));
   EXPECT_TRUE(cache_.ResolveName("x.test", a));
+}
+
+TEST_F(NameCache, ServesANameForTheDelayOfTheSettings) {
+  cache_.Settings.Delay = 60;
+  uint32_t a = 0;
+  cache_.ResolveName("x.test", a);
+  ASSERT_TRUE(Settle("x.test"));
+  SetTestUptime(100 + 59);
+  EXPECT_TRUE(cache_.ResolveName("x.test", a));
+  EXPECT_EQ(a, 0x0A010203u);
+  SetTestUptime(100 + 61);
+  EXPECT_FALSE(cache_.ResolveName("x.test", a));
+  EXPECT_FALSE(cache_.LookupName("x.test", a));  // asked again
+  ASSERT_TRUE(Settle("x.test"));
+  EXPECT_TRUE(cache_.ResolveName("x.test", a));
+}
+
+TEST_F(NameCache, ResolvesNamesOneAtATime) {
+  uint32_t a = 0;
+  cache_.ResolveName("x.test", a);
+  cache_.ResolveName("nx.test", a);
+  EXPECT_EQ(UsedEntries(), 2);
+  cache_.Pass();
+  ASSERT_EQ(cache_.QueryConnexion(), cnx_);
+  // While the first query runs a whole turn starts no other, and both names are awaited.
+  EXPECT_EQ(Turn(), TNameCache::kEntries);
+  EXPECT_EQ(cache_.QueryConnexion(), cnx_);
+  EXPECT_FALSE(cache_.LookupName("x.test", a));
+  EXPECT_FALSE(cache_.LookupName("nx.test", a));
+  ASSERT_TRUE(Settle("x.test"));
+  ASSERT_TRUE(Settle("nx.test"));
+  // Each name has its own answer.
+  EXPECT_TRUE(cache_.ResolveName("x.test", a));
+  EXPECT_EQ(a, 0x0A010203u);
+  EXPECT_EQ(cache_.Entry(2).Name, "nx.test");
+  EXPECT_EQ(cache_.Entry(2).Error, kResultNo);
 }
 
 TEST_F(NameCache, HoldsANameThatDoesNotExistForFifteenSeconds) {
@@ -96,7 +147,8 @@
   // Held: no new query for 15 s.
   SetTestUptime(GetUptime() + 14);
   EXPECT_FALSE(cache_.ResolveName("nx.test", a));
-  for (int i = 0; i < 2 * TNameCache::kEntries; ++i) cache_.Pass();
+  EXPECT_EQ(Turn(), 0);
+  EXPECT_EQ(Turn(), 0);
   EXPECT_EQ(cache_.QueryConnexion(), nullptr);
   EXPECT_TRUE(cache_.LookupName("nx.test", a));
   SetTestUptime(GetUptime() + 1);
@@ -119,7 +171,7 @@
   cache_.Settings.Dns2 = 0;
   cache_.Settings.DelayError = 30;
   cache_.ResolveName("y.test", a);
-  for (int i = 0; i < TNameCache::kEntries; ++i) cache_.Pass();
+  Turn();
   EXPECT_EQ(cache_.Entry(2).Error, kResultErrorMedia);
   EXPECT_GT(cache_.Entry(2).Attempt, 3);
   EXPECT_FALSE(cache_.LookupName("y.test", a));
@@ -128,42 +180,37 @@
   cache_.Settings.Dns1 = kLoopback;
   lan_->Net->SetValue(Bool(false));
   cache_.ResolveName("z.test", a);
-  for (int i = 0; i < TNameCache::kEntries; ++i) cache_.Pass();
+  Turn();
   EXPECT_EQ(cache_.QueryConnexion(), nullptr);
 }
 
 // A pass wants the servers and delays only when it uses them: on the entry of a name awaiting an answer and
 // while a query runs. The passes of a cache with nothing to resolve want none.
 TEST_F(NameCache, OnlyAPassWithANameToResolveWantsTheSettings) {
-  // The passes of one turn of the cursor that want the settings.
-  const auto wanting = [&] {
-    int n = 0;
-    for (int i = 0; i < TNameCache::kEntries; ++i) {
-      n += cache_.PassUsesSettings() ? 1 : 0;
-      cache_.Pass();
-    }
-    return n;
-  };
-  EXPECT_EQ(wanting(), 0);
+  EXPECT_EQ(Turn(), 0);
   uint32_t a = 0;
   cache_.ResolveName("x.test", a);
   EXPECT_TRUE(cache_.PassUsesSettings());  // the cursor is on its entry
   cache_.Pass();
   ASSERT_NE(cache_.QueryConnexion(), nullptr);
-  EXPECT_EQ(wanting(), TNameCache::kEntries);  // the query runs
-  ASSERT_TRUE(Settle("x.test"));
-  EXPECT_EQ(wanting(), 0);
+  EXPECT_EQ(Turn(), TNameCache::kEntries);  // the query runs
+  ASSERT_TRUE(Settle("x.test"));
+  EXPECT_EQ(Turn(), 0);
   ASSERT_TRUE(cache_.ResolveName("x.test", a));
 }
 
 TEST_F(NameCache, IsTheResolverOfAddressPropertiesOnceInstalled) {
+  const auto before = ResolveNameHook;
   cache_.Install();
+  EXPECT_EQ(InstalledNameCache(), &cache_);
+  EXPECT_FALSE(ResolveNameHook == before);
   TNodPropAddIPDNS* prop =
       static_cast<TNodPropAddIPDNS*>(TNod::Create(ClassTNodPropAddIPDNS, "Dest", lan_->Top));
   prop->SetValue(Str("x.test"));
   uint32_t a = 0;
   EXPECT_FALSE(prop->GetAddress(a));
   EXPECT_FALSE(prop->LookupFailed());
+  EXPECT_EQ(ResolveNameHook("x.test", a), kNamePending);
   ASSERT_TRUE(Settle("x.test"));
   EXPECT_TRUE(prop->GetAddress(a));
   EXPECT_EQ(a, 0x0A010203u);
@@ -172,10 +219,14 @@
   ASSERT_TRUE(Settle("nx.test"));
   EXPECT_FALSE(prop->GetAddress(a));
   EXPECT_TRUE(prop->LookupFailed());
+  EXPECT_EQ(ResolveNameHook("nx.test", a), kNameFailed);
   // A dotted address is read as it stands; the hosts file is no longer asked.
   EXPECT_EQ(ResolveNameHook("10.0.0.9", a), kNameResolved);
   EXPECT_EQ(a, 0x0A000009u);
+  // Removed, the cache gives the place back to the resolver it took it from.
   cache_.Remove();
+  EXPECT_EQ(InstalledNameCache(), nullptr);
+  EXPECT_TRUE(ResolveNameHook == before);
   EXPECT_EQ(ResolveNameHook("localhost", a), kNameResolved);
 }
 
@@ -210,6 +261,66 @@
   cache_.Remove();
 }
 
+TEST_F(NameCache, CancelLookupEndsAPendingNameAndLeavesTheOthers) {
+  uint32_t a = 0;
+  cache_.ResolveName("nx.test", a);
+  cache_.ResolveName("x.test", a);
+  EXPECT_FALSE(cache_.LookupName("nx.test", a));
+  EXPECT_FALSE(cache_.CancelLookup("nx.test"));  // its answer is always false
+  EXPECT_TRUE(cache_.LookupName("nx.test", a));
+  EXPECT_EQ(a, 0u);
+  EXPECT_FALSE(cache_.LookupName("x.test", a));  // still pending
+  ASSERT_TRUE(Settle("x.test"));
+  EXPECT_TRUE(cache_.ResolveName("x.test", a));
+  EXPECT_EQ(a, 0x0A010203u);
+  EXPECT_EQ(Turn(), 0);  // the cancelled name is not waiting
+  EXPECT_EQ(cache_.QueryConnexion(), nullptr);
+  // A name that was never asked for takes no entry.
+  const int used = UsedEntries();
+  EXPECT_FALSE(cache_.CancelLookup("other.test"));
+  EXPECT_EQ(UsedEntries(), used);
+}
+
+TEST_F(NameCache, ClearEmptiesEveryEntryAndANameIsAskedAgain) {
+  uint32_t a = 0;
+  cache_.ResolveName("x.test", a);
+  ASSERT_TRUE(Settle("x.test"));
+  // The other entries are taken by names that await an answer.
+  for (int i = 2; i <= TNameCache::kEntries; ++i) {
+    EXPECT_FALSE(cache_.ResolveName("n" + std::to_string(i) + ".test", a));
+  }
+  EXPECT_EQ(UsedEntries(), TNameCache::kEntries);
+  cache_.Clear();
+  EXPECT_EQ(UsedEntries(), 0);
+  for (const char* name : {"x.test", "n2.test"}) {
+    a = 1;
+    EXPECT_TRUE(cache_.LookupName(name, a)) << name;
+    EXPECT_EQ(a, 0u) << name;
+  }
+  EXPECT_EQ(Turn(), 0);
+  EXPECT_EQ(cache_.QueryConnexion(), nullptr);
+  EXPECT_FALSE(cache_.ResolveName("x.test", a));
+  EXPECT_EQ(UsedEntries(), 1);
+  ASSERT_TRUE(Settle("x.test"));
+  EXPECT_TRUE(cache_.ResolveName("x.test", a));
+  EXPECT_EQ(a, 0x0A010203u);
+}
+
+TEST_F(NameCache, StopLetsGoOfARunningQuery) {
+  uint32_t a = 0;
+  cache_.ResolveName("x.test", a);
+  cache_.Pass();
+  ASSERT_EQ(cache_.QueryConnexion(), cnx_);
+  cache_.Stop();
+  EXPECT_EQ(cache_.QueryConnexion(), nullptr);
+  cache_.Stop();  // nothing is held any more
+  EXPECT_EQ(cache_.QueryConnexion(), nullptr);
+  // Emptied as well, the cache has nothing left to ask.
+  cache_.Clear();
+  EXPECT_EQ(Turn(), 0);
+  EXPECT_EQ(cache_.QueryConnexion(), nullptr);
+}
+
 }  // namespace
 
 }  // namespace name_cache_test
